Let picked scores and backing tracks bring optional file details into the journal. A picked file's map may name more than today's keys, but anything extra is dropped, although the repository's new-row structs have fields for it. A score should be able to supply `pageCount` and `sourceUri`, and a backing `durationSec`, `sourceUri` and `contentHash`, both when a song is created and when files are added later. A missing, blank or unusable detail should stay unset and must not stop the row from being written. Maps without these keys should give the same rows as today.

The two helpers in the anonymous namespace, `createScoreRow` and `createBackingRow`, turn a `QVariantMap` into a `db::NewScore` or a `db::NewBacking`. Each copies a fixed set of keys and hands the struct to the repository. Any other key in the map is ignored without a sign, so a caller that knows more about a file has no way to pass it on through these actions.

The structs already have room for more. `db::NewScore` declares an optional `pageCount` and an optional `sourceUri`, and `db::NewBacking` declares an optional `durationSec`, `sourceUri` and `contentHash`. The repository also has `updateBackingDuration`, which suggests that a duration is otherwise filled in later by a separate write. Accepting it at insert time lets a row be complete from the start.

The picker's documented answers carry only the basic keys today: `kind`, `title`, `fileName` and `filePath` for a score, and `name`, `fileName` and `uri` for a backing. The new keys therefore have to be strictly optional. A map without them must leave the five fields empty, which is exactly their state now, because neither helper assigns them.

The two row helpers are the right place for this. `createSong` and `addScores` both go through `createScoreRow`, and `createSong` and `addBacking` both go through `createBackingRow`. If I read the details in the public actions instead, I would write the same code twice and risk that a song's first files and its later ones follow different rules. The public signatures also stay as they are, since the maps are already open-ended.

I do not want to copy the new keys the way the old ones are copied. `s.value("title").toString()` gives an empty string when the key is missing, and the comment above `createScoreRow` says so. For an optional field that would be wrong: an empty `sourceUri` would claim that an address is known and happens to be empty, and a page count of 0 would look like a real count. The details need readers that answer `std::nullopt` instead.

For text I add `pickedText`. It treats a blank value as missing, but otherwise keeps the text exactly as given. Trimming would be natural for a title that somebody typed, yet an address or a hash comes from a program and is probably compared character by character, so changing it could break a later match. The blank check uses `trimmed()` only to decide, not to alter what is stored.

For numbers I add `pickedNumber`, which converts with `toDouble(&ok)` and accepts only finite values above 0. QML can deliver a number as an integer or as a double, and reading a double covers both. The check for finite values matters because script code often represents an unknown duration as NaN or Infinity. NaN would also slip past a plain `number <= 0` test, since every ordered comparison with NaN is false.

A page count needs more than that, because the field is a `long long`. Calling `toLongLong` directly on the variant would round a double, so 12.6 would quietly become 13. `pickedPages` builds on `pickedNumber` and refuses a value with a fractional part. It also refuses anything above 100,000, which is far beyond any real score and keeps the cast from double to `long long` safely in range.

Take a score map with the title "Etude", a `pageCount` of 12 and a `sourceUri` of "content:etude". Under the present lines the title, file name and path reach `NewScore`, while `pageCount` and `sourceUri` stay `nullopt`. Under the new lines `pageCount` is 12 and `sourceUri` is "content:etude". With a `pageCount` of 12.5 the score is still created and only the count stays empty.

For a backing, take `durationSec` 184.5 together with a `contentHash` of three spaces. Today both are dropped. Afterwards the duration is 184.5 and the hash stays unset, because it is blank. If the duration is 0, negative or Infinity, it stays unset as well, and the name, the path and the `source` value are written as before.

An unusable detail could instead be an error. I decide against that because a detail is secondary to the file itself. In `createSong` and `addScores`, an exception thrown for one odd page count inside the transaction would roll back the whole batch, and losing a new song over a wrong number is a poor trade. The readers therefore never throw and never refuse a row, and I say so in the comments of the public actions.

The backing's two address-like keys are easy to confuse. `uri` is the path of the stored copy and goes into `filePath`, whereas `sourceUri` says where the audio came from. I put that next to the existing remark about `uri`, because a caller who mixes them up would get a row whose path points at the wrong place. The comment on `createScoreRow` also needs adjusting, since its sentence about missing keys becoming empty strings no longer holds for each key that the function reads.

On the build side, `std::isfinite` and `std::floor` need `<cmath>`, and I include `<optional>` directly because the new helpers name it in their return types. All of the new functions live in the anonymous namespace, so nothing has to be declared elsewhere. The stored format does not change either, since the values go into fields that `NewScore` and `NewBacking` already offer.

A test should create a song with one score and one backing that carry all five details and read them back from the rows, then do the same through `addScores` and `addBacking`. It should also check that maps with only the old keys leave these columns null. Finally, it should try a fractional page count, a NaN duration and a blank address, and expect that the rows exist with just those columns unset.

@@ -8,6 +8,8 @@
 #include "journal/journal_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "db/repository.h"
 #include "db/section_preset.h"
@@ -21,8 +23,43 @@
 namespace tq::journal {
 namespace {
 
-// Opens no transaction itself; createSong and addScores wrap it in theirs. A key missing from the
-// map becomes an empty string.
+// A picked file's map may carry details beyond the keys that every pick has. The three readers
+// below answer nullopt for a detail that is missing or unusable, so its column stays unset and the
+// row is written all the same. None of them throws.
+
+// More pages than any real score has; a larger count is taken for a mistake. The limit also keeps
+// the cast from double to long long in range.
+constexpr double PICKED_PAGES_MAX = 100'000;
+
+// Blank text counts as missing. Other text is kept exactly as given, spaces at its ends included:
+// an address or a hash comes from a program, and a changed one might no longer match.
+std::optional<QString> pickedText(const QVariantMap& picked, const QString& key) {
+  const QString text = picked.value(key).toString();
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A finite number above 0. QML hands numbers over as int or as double, and reading a double covers
+// both. NaN needs the finite check, because it would pass the comparison with 0.
+std::optional<double> pickedNumber(const QVariantMap& picked, const QString& key) {
+  bool ok = false;
+  const double number = picked.value(key).toDouble(&ok);
+  if (!ok || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// A whole number of pages from 1 to PICKED_PAGES_MAX. A fraction is refused rather than rounded:
+// 12 gives 12, and 12.6 gives nullopt where QVariant::toLongLong would answer 13.
+std::optional<long long> pickedPages(const QVariantMap& picked, const QString& key) {
+  const std::optional<double> number = pickedNumber(picked, key);
+  if (!number || *number > PICKED_PAGES_MAX) return std::nullopt;
+  if (std::floor(*number) != *number) return std::nullopt;
+  return static_cast<long long>(*number);
+}
+
+// Opens no transaction itself; createSong and addScores wrap it in theirs. Of the keys that every
+// pick has, one missing from the map becomes an empty string; the optional details "pageCount" and
+// "sourceUri" stay unset instead.
 db::Id createScoreRow(db::Repository& repository, const db::Id& pieceId, const QVariantMap& s) {
   db::NewScore score;
   score.kind = s.value("kind").toString().toStdString();
@@ -30,11 +67,15 @@
   score.fileName = s.value("fileName").toString();
   score.filePath = s.value("filePath").toString();
   score.pieceId = pieceId;
+  score.pageCount = pickedPages(s, "pageCount");
+  score.sourceUri = pickedText(s, "sourceUri");
   return repository.createScore(score);
 }
 
 // The path comes from "uri" here, not from "filePath" as for scores. The source records the
-// origin: "song_sheet" from createSong, "file" from addBacking.
+// origin: "song_sheet" from createSong, "file" from addBacking. The optional details are
+// "durationSec", "sourceUri" and "contentHash". "sourceUri" is the address the audio came from and
+// must not be confused with "uri", the path of the stored copy.
 db::Id createBackingRow(db::Repository& repository, const db::Id& pieceId, const QVariantMap& b, const char* source) {
   db::NewBacking backing;
   backing.name = b.value("name").toString();
@@ -42,6 +83,9 @@
   backing.filePath = b.value("uri").toString();
   backing.pieceId = pieceId;
   backing.source = source;
+  backing.durationSec = pickedNumber(b, "durationSec");
+  backing.sourceUri = pickedText(b, "sourceUri");
+  backing.contentHash = pickedText(b, "contentHash");
   return repository.createBacking(backing);
 }
 
@@ -56,7 +100,9 @@
 }
 
 // Returns the new song's id, or an empty string if the trimmed title is empty and nothing was
-// written.
+// written. Besides its usual keys, a score may carry "pageCount" and "sourceUri", and a backing
+// "durationSec", "sourceUri" and "contentHash". An unusable detail is left out of its row; it
+// neither refuses the file nor rolls back the song.
 QString JournalActions::createSong(const QString& title, const QString& composer, int targetBpm,
                                    const QVariantList& scores, const QVariantList& backings) {
   const QString name = title.trimmed();
@@ -201,7 +247,9 @@
   if (hooks_.startPractice && !pieceId.isEmpty()) hooks_.startPractice(pieceId, title, std::clamp(bpm, PAGE_BPM_MIN, PAGE_BPM_MAX));
 }
 
-// Returns the id of the first score added, or an empty string for an empty list.
+// Returns the id of the first score added, or an empty string for an empty list. The scores may
+// carry the same optional details as in createSong, and an unusable one does not stop the others
+// from being added.
 QString JournalActions::addScores(const QString& pieceId, const QVariantList& scores) {
   if (!repository_ || pieceId.isEmpty()) return {};
   db::Id first;
@@ -214,6 +262,8 @@
   return QString::fromStdString(first);
 }
 
+// Takes the same optional details as a backing in createSong. A duration given here is stored with
+// the new row, so it needs no second write.
 QString JournalActions::addBacking(const QString& pieceId, const QVariantMap& backing) {
   if (!repository_ || pieceId.isEmpty()) return {};
   return QString::fromStdString(createBackingRow(*repository_, pieceId.toStdString(), backing, "file"));
